The passing-script tests in ScriptRunnerTest repeat the same scaffolding. Each one compares the frame number by hand to time its widget changes, and each repeats the check that the script did not fail. Only the first also checks that the script ended through its own quit step. The runner that Play returns is a reference into the fixture, so a second Play in one test would leave the first result dangling. Please remove this repetition and this trap, and hold all three passing scripts to ending by quit. The existing checks and their exact frame numbers must stay.

Play currently does two awkward things. It takes a std::function<void(int frame)> that runs after every frame, and it returns a const reference to a ScriptRunner stored in runner_. The tests pay for both: each hook has to filter the frame number itself, and the fixture needs a comment warning that a second Play in the same test replaces the runner and leaves the first reference dangling.

The hooks are all the same shape. The first test writes if (frame == 30), the second if (frame == 20), and the third has one such comparison for frame 10 and another for frame 40. No hook uses the frame number for anything except choosing the moment of one change. What a test really wants to state is a short schedule, so I make the parameter a std::map from frame number to an action without arguments. Play then does the lookup once, in the place where it now calls the hook.

The order inside the loop callback matters more than the form of the parameter. The hook runs before AfterFrame, so a change made in frame N is visible to the script's step in frame N, and the third test relies on this when it expects the script to end in frame 40. I keep the lookup in exactly that position and keep the comment that explains it, reworded to speak of a change instead of a hook.

Two inputs show that the timing is unaffected. For the first test, the present lambda is called after frame 29 and does nothing, then activates EnterBtn after frame 30. With the schedule, looking up 29 finds no entry and looking up 30 finds the action that activates the button, so the expected end stays at frame 32. For the third test, the entries 10 and 40 set the title and show the panel on the same frames as the two comparisons do now, so the expected end stays at frame 40.

For the dangling reference, the simplest cure is to return the runner by value. ScriptRunner declares no copy operations, move operations or destructor of its own, and its members can all be copied or moved, so a local variable in Play can be returned directly. Its Engine reference points at engine_, which belongs to the fixture and outlives any runner a test holds. The loop callback captures the local runner by reference, but it is only needed while RunLoop is running, before the return. The runner_ member and its warning then have no purpose, and neither does the memory include in this file.

I considered keeping the member and making Play return nothing, so that tests read runner_ directly. That removes the dangling reference, but a second Play would still silently overwrite the first result. It would also move the result of a call into fixture state, where a reader has to look for it. Returning a value fixes the cause, and the test of failing steps keeps its shape: it only declares its runner as a value instead of a reference.

The other repetition is in the checks. Three tests bind the runner only to assert that failed() is false, with failure() as the message, and only the first adds quitByScript(). All three scripts end in a quit line, so a small helper that plays a script and makes both checks fits them all. For the second and third tests this is a real sharpening: today, a run that stopped without failing and without reaching quit would be caught only indirectly, through the frame count or the number of clicks.

I leave the frame count outside the helper. The first two tests attach a message explaining why 32 or 22 is right, and that explanation is most useful beside the number it justifies. The click counts stay in the tests too, since the third test has no button. One cost is that a failed check in the helper reports the helper's line instead of the test's. Each test calls the helper once, so the test name still identifies the script, and failure() is still printed.

A map has one limit that a vector of pairs would not have: if a test lists the same frame twice, the second entry is dropped. None of the tests does this, and two changes in one frame can share a single action. An entry for a frame that is never reached simply does not run, just as a comparison that never matches does nothing today. The default stays an empty schedule, so the test of failing steps can go on calling Play with the script alone.

The parsing part of Play stays as it is. The function still has to return a runner, so the note about not using a fatal assertion remains true, and a script that does not parse still becomes an empty one after the failed expectation. The comment at the top of the file mentions the per-frame hook, so it has to describe the listed changes instead. No new test is needed, because the existing exact frame numbers already pin down when the last change in each script takes effect.

@@ -2,8 +2,8 @@
  * Runs short scripts through ScriptRunner on a small widget tree in the null back end, checking
  * how long a step waits, what ends the wait and how a step gives up. A test builds its widgets
  * first, then calls Play, which parses the script, runs the engine loop and hands each frame to
- * the runner. The per-frame hook changes the widgets at a chosen frame, so the tests can compare
- * the frame on which the script ended with an exact number. The parameterized cases use a step
+ * the runner. A test lists the changes to its widgets by frame number, so it can compare the
+ * frame on which the script ended with an exact number. The parameterized cases use a step
  * that cannot succeed and compare the whole failure message.
  */
 #include "app/ScriptRunner.h"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "engine/Backend.h"
@@ -28,25 +28,34 @@
 
 class ScriptRunnerTest : public UiTest {
  protected:
-  // Plays the script headless at 60 frames a second; `beforeSteps` runs after each frame, before
-  // the script's steps of that frame.
-  const ScriptRunner& Play(const std::string& text, const std::function<void(int frame)>& beforeSteps = {}) {
+  // What a test does to its widgets while the script plays, by frame number.
+  using Changes = std::map<int, std::function<void()>>;
+
+  // Plays the script headless at 60 frames a second; the change listed for a frame is made after
+  // that frame, before the script's steps of that frame.
+  ScriptRunner Play(const std::string& text, const Changes& changes = {}) {
     std::string error;
     std::optional<std::vector<ScriptStep>> steps = ParseScript(text, error);
     // Not an ASSERT, because a fatal assertion returns without a value and this function has to
     // return a runner. A script that does not parse is replaced below by an empty one.
     EXPECT_TRUE(steps) << error;
-    runner_ = std::make_unique<ScriptRunner>(engine_, steps ? std::move(*steps) : std::vector<ScriptStep>{},
-                                             nullptr);
+    ScriptRunner runner(engine_, steps ? std::move(*steps) : std::vector<ScriptStep>{}, nullptr);
     engine::NullBackend backend;
     backend.Start(engine_);
     engine::RunLoop(engine_, backend, 3000, [&](int frame) {
-      // The hook comes before AfterFrame, so a change it makes in frame N is already visible to
-      // the script's step in frame N.
-      if (beforeSteps) beforeSteps(frame);
-      runner_->AfterFrame();
+      // The change comes before AfterFrame, so one listed for frame N is already visible to the
+      // script's step in frame N.
+      if (auto change = changes.find(frame); change != changes.end()) change->second();
+      runner.AfterFrame();
     });
-    return *runner_;
+    return runner;
+  }
+
+  // Plays a script whose steps all have to succeed, up to the quit step that ends it.
+  void PlayToQuit(const std::string& text, const Changes& changes) {
+    const ScriptRunner runner = Play(text, changes);
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_TRUE(runner.quitByScript());
   }
 
   Ref<GameObject> CountingButton(const char* name) {
@@ -62,19 +71,12 @@
   }
 
   int clicks_ = 0;
-  // Held by the fixture because Play returns a reference to it; a second Play in the same test
-  // would replace the runner and leave the first reference dangling.
-  std::unique_ptr<ScriptRunner> runner_;
 };
 
 TEST_F(ScriptRunnerTest, AClickWaitsForItsButtonToShow) {
   Ref<GameObject> button = CountingButton("EnterBtn");
   button->SetActive(false);
-  const ScriptRunner& runner = Play("click EnterBtn\nquit", [&](int frame) {
-    if (frame == 30) button->SetActive(true);
-  });
-  EXPECT_FALSE(runner.failed()) << runner.failure();
-  EXPECT_TRUE(runner.quitByScript());
+  PlayToQuit("click EnterBtn\nquit", {{30, [&] { button->SetActive(true); }}});
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(engine::Time::frameCount(), 32) << "shown after frame 30; finger down in 31, up in 32";
 }
@@ -84,10 +86,7 @@
   // Centred on the button and larger than it (1080x400 against 300x120), so no part of the button
   // is left free to press.
   Ref<GameObject> cover = Widget("Toast", {0, 0}, {1080, 400});
-  const ScriptRunner& runner = Play("click EnterBtn\nquit", [&](int frame) {
-    if (frame == 20) engine::Destroy(cover);
-  });
-  EXPECT_FALSE(runner.failed()) << runner.failure();
+  PlayToQuit("click EnterBtn\nquit", {{20, [&] { engine::Destroy(cover); }}});
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(engine::Time::frameCount(), 22) << "gone from the tree after frame 20; clicked in 21 and 22";
 }
@@ -98,11 +97,8 @@
   panel->SetActive(false);
   // The steps run in order: the title is matched in frame 10, the panel in frame 40. The script
   // quits in frame 40 itself, so an expectation that is met costs no extra frame.
-  const ScriptRunner& runner = Play("expect-text Title 新\nexpect-visible Panel\nquit", [&](int frame) {
-    if (frame == 10) title->SetText("新");
-    if (frame == 40) panel->SetActive(true);
-  });
-  EXPECT_FALSE(runner.failed()) << runner.failure();
+  PlayToQuit("expect-text Title 新\nexpect-visible Panel\nquit",
+             {{10, [&] { title->SetText("新"); }}, {40, [&] { panel->SetActive(true); }}});
   EXPECT_EQ(engine::Time::frameCount(), 40);
 }
 
@@ -122,7 +118,7 @@
   Widget("Hidden", {0, 0}, {200, 200})->SetActive(false);
   // The bound counts frame time, so a stopped game clock does not stretch it.
   engine::Time::SetTimeScale(0);
-  const ScriptRunner& runner = Play(std::string(GetParam().step) + "\nquit");
+  const ScriptRunner runner = Play(std::string(GetParam().step) + "\nquit");
   EXPECT_EQ(runner.failure(), std::string("script line 1 (") + GetParam().step + "): " + GetParam().reason);
   // First looked for after frame 1, given up once 10 s more have passed: after frame 601.
   EXPECT_NEAR(engine::Time::frameCount(), 601, 1);
